The bed card tests judge too little and fail badly. The school name's alignment is checked on one card per page, and a missing name or page crashes the test. The PDF test reads on after its file could not be made, and rules out only S01 among the other rooms' students. Alignment should be checked on every card, other rooms' residents ruled out, and a broken document should end in a clear failure.

The page model test asks findText for the school name and reads align straight from the result. findText returns the first text item that equals the given text, or nullptr when there is none. So the check covers one card only, and a page without the name makes the test dereference a null pointer. The left-aligned half also reads left.pages[0] without knowing that the document has a page. A crash there would take down the rest of the test program instead of reporting one failed check.

The PDF test has a related problem. Its ASSERT_TRUE on writePdf sits in a lambda, and a failed ASSERT only returns from the function it stands in. The test body therefore goes on and starts pdftotext on a file that may not exist. waitForFinished only says that the process ended, so an error exit passes that line. The text is then empty, all eight expected strings are reported missing, and the real cause is buried. The last check, that S01 is absent, even succeeds on the empty text. It also says nothing about the other residents who live outside A102.

For the alignment I count the matching text items on the page that carry the wanted flag, and I compare the count with 8. The residents the tests start from give eight cards on the one page. Suppose the name is centred on seven cards and left-aligned on the fifth. Today findText returns the first card's item and the check passes, whereas the count is 7 and fails. If the name is missing altogether, today's line dereferences nullptr, while the count is 0 and the failure says so. An assertion that findText is not null would stop the crash but would still look at one card, so I prefer the count. The left document needs its own ASSERT_EQ on pageCount before its first page is read. That assertion leaves the lambda, which is enough because the remaining document checks are in the same lambda.

In the PDF test I return after the dialog script when HasFatalFailure is true, because the failed assertion has already been reported and there is nothing to read. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a multi-line lambda inside a macro argument for the same effect. After the process ends, I assert a normal exit and exit code 0, with the standard error text as the message. If pdftotext cannot open the file, the test then stops with the tool's own explanation instead of eight missing strings.

The absence check becomes a loop over S01, S02, S04, S05, S07 and S08, the residents placed in rooms other than A102. A card for S08 that slipped into the output passes today and fails with the loop. S03 and S06 stay among the expected texts. The dialog itself needs no change, since these checks only ask for what the chosen alignment and room already mean.

@@ -263,12 +263,19 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("张一")));
         EXPECT_FALSE(doc.allTexts().contains(QStringLiteral("S09")));
         EXPECT_EQ(p.pictures().size(), 1u); // S01 only; the others have no photo
-        // The school name centred, or at the left.
-        EXPECT_TRUE(p.findText(QStringLiteral("实验中学"))->align & Qt::AlignHCenter);
+        // The school name centred, or at the left, on each of the 8 cards.
+        const auto namesAligned = [](const report::Page& page, Qt::AlignmentFlag flag) {
+            int n = 0;
+            for (const report::TextItem* t : page.texts())
+                if (t->text == QStringLiteral("实验中学") && (t->align & flag)) ++n;
+            return n;
+        };
+        EXPECT_EQ(namesAligned(p, Qt::AlignHCenter), 8);
         d->rbLeft->setChecked(true);
         d->ckPhoto->setChecked(false);
         const report::Document left = d->buildDocument();
-        EXPECT_TRUE(left.pages[0].findText(QStringLiteral("实验中学"))->align & Qt::AlignLeft);
+        ASSERT_EQ(left.pageCount(), 1);
+        EXPECT_EQ(namesAligned(left.pages[0], Qt::AlignLeft), 8);
         EXPECT_EQ(left.pages[0].pictures().size(), 0u);
         // One student; a number without a resident row gives no card.
         d->rbStudent->setChecked(true);
@@ -296,13 +303,19 @@
         QString err;
         ASSERT_TRUE(report::writePdf(d->buildDocument(), file, &err)) << err.toStdString();
     });
+    // A failed ASSERT above leaves the script only: without the file there is nothing to read.
+    if (HasFatalFailure()) return;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* t : {"床位卡", "实验中学", "李三", "孙六", "S03", "S06", "A102", "一号楼"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << pdf.toStdString();
-    EXPECT_FALSE(pdf.contains(QStringLiteral("S01")));
+    // The residents of the other rooms have no card here.
+    for (const char* t : {"S01", "S02", "S04", "S05", "S07", "S08"})
+        EXPECT_FALSE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << pdf.toStdString();
 }
 
 TEST_P(BedCards, EntryShowsTheDialogModallyOnlyWithTheRight) {
